`TopWindowsOf` finds a program's windows only when they sit directly under the root window. A window manager that draws title bars puts each program window inside a frame window of its own, so on such a desktop the list comes back empty although the program is plainly on screen. We want those framed windows found too, so that the screen tests can also run on an ordinary desktop session. The result should hold the program's own window, not the frame. On a display without a window manager the results must stay as they are, including for windows embedded in another program's window.

`TopWindowsOf` asks the server for the children of the root window, reads `_NET_WM_PID` from each one, and keeps those whose value equals `pid` and which are viewable. The comment above the function says so openly: only direct children of the root are examined. That holds on a bare virtual display, where a program's toplevel really is a child of the root.

It stops holding as soon as a reparenting window manager runs. Such a manager creates a frame window under the root, draws the title bar and borders in it, and makes the program's window a child of that frame. The root's child is then the frame, which either has no `_NET_WM_PID` or has the one of the process that draws the frames. The program's window still carries the right property, but the loop never reaches it.

Take a program with pid 4242 whose 800x600 window 0x600003 sits in a frame 0x400010. With the present code, `XGetWindowProperty` on 0x400010 answers `Success` with no data, so the frame is passed over, nothing is put in `found`, and the function returns an empty vector. The end-to-end page runner starts from `windows.front()` to learn where the program is, so an empty list leaves it without a window to measure.

The obvious remedy is to walk the whole tree and accept any window with the right pid. I reject that, because it changes the answers on the bare display. A player that draws into a window handed to it by another program can create a child window with its own `_NET_WM_PID`. That child is not a toplevel, and today it is rightly left out. A search by pid alone would start to report it.

What separates the two cases is the `WM_STATE` property. ICCCM has the window manager set it on each client window that it manages and that is not withdrawn, and it is the customary way to get from a frame to the client inside. An embedded child does not get it, since no manager looks after that window. So a nested window should count only when it has `WM_STATE` and its pid matches. Without a manager nobody sets the property, and the nested search then finds nothing.

Direct children of the root keep the rule they have now: a matching pid and being viewable are enough. I must not demand `WM_STATE` there. On a bare display no window has it, and under a manager the override-redirect windows, such as menus and tooltips, do not have it either. These are in the list today and should remain in it.

For a child of the root that does not belong to `pid`, I look for managed windows at or below it and check the pid of each one found. The search stops at a managed window and does not go below it, because everything further down is that program's own affair. Unless it equals `pid`, the pid of the frame itself plays no part in the decision to descend, so a frame that carries the pid of a separate decorating process is searched as well.

The descent needs a bound. On a bare display each foreign window lacks `WM_STATE`, so an unbounded search would visit its entire subtree, with a round trip or two per window, on every call. Tests tend to poll such functions, so that cost would probably be repeated many times. I set the bound at four levels below the root's child. A frame usually has the client as its child or grandchild, so four leaves room to spare while keeping the search out of deep widget trees.

With the new code the first example goes as follows. Window 0x400010 is not made by 4242 and has no `WM_STATE`, so its children are listed. Window 0x600003 has `WM_STATE`, its pid is 4242 and it is viewable, so the function returns a vector with 0x600003 alone. For the embedded case, let window 0x200001 of pid 4242 hold a child 0x800002 of pid 5151 with no manager running. Asking for 5151 gives an empty list now and still does afterwards, because 0x800002 has no `WM_STATE`. Asking for 4242 gives 0x200001 both times.

The position of a framed window needs no new code. `PlaceOfXWindow` already translates the window's corner (0, 0) to the root instead of trusting `attributes.x` and `attributes.y`. If the frame's outer corner is at 100, 50 with a left border of 4 and a title bar of 28, the attributes say 4, 28 and the translation says 104, 78, which is what a screen picture needs. The comment there only says that the parent need not be the root; I extend it to name the frame, since that case now really arises. `viewable` is right as well, because `IsViewable` requires the ancestors to be mapped too.

Windows can vanish during the search, and more requests mean more chances for that. All of them run inside the error trap that `TopWindowsOf` already holds, so a failed property read counts as no match and a failed `XQueryTree` as no children. `PlaceOfXWindow` still pushes its own trap inside that one, which GDK allows. A window that is reparented in the middle of the search could, in a very narrow race, be met both under the root and in its frame. It would then appear twice, which does not disturb a caller that takes the front entry.

The order needs a moment's care. The list is sorted by area with the largest first, and a stable sort keeps the stacking order for equal areas. Each level is visited in the order `XQueryTree` gives, and a frame's contents are gathered before the next sibling, so the windows are still collected from bottom to top. The area is that of the program's window, not of its frame. The comment at the sort should speak of the gathered windows, since they no longer all come from a single `XQueryTree` call.

For structure, I take the pid read out of the loop into `MadeBy`, because it is now needed for nested windows as well as for root children. The checks on format and item count, and the read through `unsigned long`, go with it unchanged. `IsManaged`, `ChildrenOf` and `CollectClients` sit beside it in the anonymous namespace, so callers see no new names and the signature of `TopWindowsOf` does not change.

A test does not need a real window manager. It can create a plain window under the root to act as a frame, put a second window inside it with `_NET_WM_PID` and `WM_STATE` set, map both, and expect only the inner window back. The same arrangement without `WM_STATE` should give an empty list, which pins down the embedded case. An unmapped frame should also give an empty list, because the inner window is then not viewable. A direct child of the root with the pid and without `WM_STATE` should still be found.

@@ -13,6 +13,10 @@
 
 namespace korvela::test {
 namespace {
+
+// How many levels below a child of the root a window manager's client is looked for. Frames are
+// usually one or two windows deep; the bound keeps the search out of other programs' widget trees.
+constexpr int kFrameDepth = 4;
 
 // The display that programs started by the test use ($DISPLAY). It is GDK's own
 // unless the test process has set up more than one virtual display.
@@ -33,6 +37,67 @@
 
 Display* TheDisplay() { return gdk_x11_display_get_xdisplay(ScreenDisplay()); }
 
+// The helpers below ask about windows that may vanish meanwhile, so the caller must hold an error
+// trap. A window that is gone then has no properties and no children.
+
+// Whether the window's _NET_WM_PID says that process `pid` made it.
+bool MadeBy(Display* display, Window window, Atom pidAtom, int pid) {
+  Atom type = 0;
+  int format = 0;
+  unsigned long items = 0, after = 0;
+  unsigned char* data = nullptr;
+  // A window without the property still answers Success, but with no items, so the result code
+  // alone proves nothing.
+  if (XGetWindowProperty(display, window, pidAtom, 0, 1, False, XA_CARDINAL, &type, &format, &items, &after, &data) !=
+          Success ||
+      data == nullptr) {
+    return false;
+  }
+  // Xlib hands over format 32 data as C longs, 8 bytes each on 64-bit Linux, hence the read
+  // through unsigned long. The format and item tests come first so that the value is read only
+  // when there is one.
+  const bool ours = format == 32 && items == 1 && static_cast<int>(*reinterpret_cast<unsigned long*>(data)) == pid;
+  XFree(data);
+  return ours;
+}
+
+// Whether a window manager looks after the window. It sets WM_STATE on its clients (ICCCM), but
+// not on its own frames, and nobody sets it on a window embedded in another program's.
+bool IsManaged(Display* display, Window window, Atom stateAtom) {
+  Atom type = 0;
+  int format = 0;
+  unsigned long items = 0, after = 0;
+  unsigned char* data = nullptr;
+  // A length of 0 fetches no value. The type alone answers: it is None without the property.
+  if (XGetWindowProperty(display, window, stateAtom, 0, 0, False, AnyPropertyType, &type, &format, &items, &after,
+                         &data) != Success) {
+    return false;
+  }
+  if (data != nullptr) XFree(data);
+  return type != None;
+}
+
+// The direct children of a window, from bottom to top.
+std::vector<Window> ChildrenOf(Display* display, Window window) {
+  Window root = 0, parent = 0, *children = nullptr;
+  unsigned count = 0;
+  if (XQueryTree(display, window, &root, &parent, &children, &count) == 0) return {};
+  std::vector<Window> list(children, children + count);
+  if (children != nullptr) XFree(children);
+  return list;
+}
+
+// Adds the managed windows among `window` itself and the `depth` levels below it, bottom to top.
+void CollectClients(Display* display, Window window, Atom stateAtom, int depth, std::vector<Window>& clients) {
+  if (IsManaged(display, window, stateAtom)) {
+    // Whatever lies inside a client is part of it and no toplevel, so the search ends here.
+    clients.push_back(window);
+    return;
+  }
+  if (depth == 0) return;
+  for (const Window child : ChildrenOf(display, window)) CollectClients(display, child, stateAtom, depth - 1, clients);
+}
+
 }  // namespace
 
 // Window 0, or one the server no longer knows, gives a default XPlace: not viewable and all zeros.
@@ -47,7 +112,8 @@
   Window child = 0;
   int x = 0, y = 0;
   // The window's own corner (0, 0) is translated to the root because attributes.x and attributes.y
-  // are relative to the parent, which need not be the root.
+  // are relative to the parent, which need not be the root: a window manager may have put the
+  // window inside a frame.
   const bool known = window != 0 && XGetWindowAttributes(display, window, &attributes) != 0 &&
                      XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &x, &y, &child) != 0;
   gdk_x11_display_error_trap_pop_ignored(gdk);
@@ -60,43 +126,38 @@
   return place;
 }
 
-// Only direct children of the root are examined, not the windows nested inside them.
+// A window counts when it is a direct child of the root, or when a window manager has put it inside
+// a frame. Other nested windows, such as one embedded in another program's window, do not count.
 std::vector<uint64_t> TopWindowsOf(int pid) {
   Display* display = TheDisplay();
   GdkDisplay* gdk = ScreenDisplay();
   const Atom pidAtom = XInternAtom(display, "_NET_WM_PID", False);
+  const Atom stateAtom = XInternAtom(display, "WM_STATE", False);
   std::vector<std::pair<long, uint64_t>> found;  // area, window
+  auto addIfViewable = [&found](Window window) {
+    // This pushes a second error trap inside the one held during the search; GDK's traps nest, so
+    // the inner pop leaves the outer one in force.
+    const XPlace place = PlaceOfXWindow(window);
+    if (place.viewable) found.emplace_back(static_cast<long>(place.width) * place.height, window);
+  };
   gdk_x11_display_error_trap_push(gdk);
-  Window root = 0, parent = 0, *children = nullptr;
-  unsigned count = 0;
-  if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count) != 0) {
-    for (unsigned i = 0; i < count; ++i) {
-      Atom type = 0;
-      int format = 0;
-      unsigned long items = 0, after = 0;
-      unsigned char* data = nullptr;
-      // A window without the property still answers Success, but with no items, so the result code
-      // alone proves nothing.
-      if (XGetWindowProperty(display, children[i], pidAtom, 0, 1, False, XA_CARDINAL, &type, &format, &items, &after,
-                             &data) == Success &&
-          data != nullptr) {
-        // Xlib hands over format 32 data as C longs, 8 bytes each on 64-bit Linux, hence the read
-        // through unsigned long. The format and item tests come first so that the value is read
-        // only when there is one.
-        const bool ours =
-            format == 32 && items == 1 && static_cast<int>(*reinterpret_cast<unsigned long*>(data)) == pid;
-        XFree(data);
-        // This pushes a second error trap inside the one already held; GDK's traps nest, so the
-        // inner pop leaves the outer one in force.
-        const XPlace place = PlaceOfXWindow(children[i]);
-        if (ours && place.viewable) found.emplace_back(static_cast<long>(place.width) * place.height, children[i]);
-      }
-    }
-    if (children != nullptr) XFree(children);
+  for (const Window child : ChildrenOf(display, DefaultRootWindow(display))) {
+    // WM_STATE is not asked for here: without a window manager no window has it, and menus lack it
+    // even with one.
+    if (MadeBy(display, child, pidAtom, pid)) {
+      addIfViewable(child);
+      continue;
+    }
+    // The child may be a frame. Its own pid, if any, is that of whoever draws the frames.
+    std::vector<Window> clients;
+    CollectClients(display, child, stateAtom, kFrameDepth, clients);
+    for (const Window client : clients) {
+      if (MadeBy(display, client, pidAtom, pid)) addIfViewable(client);
+    }
   }
   gdk_x11_display_error_trap_pop_ignored(gdk);
-  // XQueryTree lists children from bottom to top, and the stable sort keeps that order among
-  // windows of equal area.
+  // The windows were gathered from bottom to top, framed ones in their frame's place, and the
+  // stable sort keeps that order among windows of equal area.
   std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
   std::vector<uint64_t> windows;
   for (const auto& f : found) windows.push_back(f.second);
